The command line tests claim exact standard error bytes, but the usage check accepts any text between the expected messages and the option list. A surplus or misplaced warning there passes as part of the banner. That text should have to match what a plain `-h` prints there, and a surplus message should make the check fail. The conversion message test has a related fault: if standard error is shorter than expected, it dies with an exception and skips the remaining cases. It should report the mismatch and carry on. Failures in the `-h`/`-H`, conversion and unknown long option loops should also say which arguments were being run.

The helper `expect_usage_after` takes the whole of standard error and the text expected at its start. It checks that `err` begins with `before` and ends with `option_list`, and it calls whatever lies between the two the banner. About that middle part it asks only two things: that it does not contain "usage:" and that it is not empty. Any other text there is accepted, including a warning that the test never expected.

A concrete input shows the hole. Suppose `before` is "multiple -w in commandline (ignored)\n" and the program writes that line, then "-w overrides -W\n", then the real banner and the option list. Under the present lines the prefix matches, the suffix matches, and `banner` holds the surplus warning followed by the real banner. It is not empty and has no "usage:" in it, so every check passes. The weakness is worst where `before` is the empty string, as in the loop over `-h` and `-H`, because there a warning of any kind is taken for the banner.

What is missing is knowledge of what the banner should be. I could copy its text into the test as a literal, but the helper deliberately avoids that today, and a copied text would have to follow any rewording. I could instead search the middle part for words such as "(ignored)" or "overrides", but such a list goes stale as soon as a message is worded differently. Comparing with what the same binary prints for a plain `-h` needs neither, so I take that text as the reference and require equality.

The reference run must be as isolated as the tests themselves, since a stray velmor.cfg could put its own warnings in front of the banner. The `Cli` constructor already sets up such an environment: the working directory, PATH and HOME lie under a temporary directory, and XDG_CONFIG_HOME and VELMOR_DATA are unset. I move that setup into a function, `isolated_in`, that both the fixture and the reference run use, so the two cannot drift apart. In the fixture, `dir` stays declared before `opts`, which matters because `opts` is now initialised from it.

The reference comes from `usage_banner`, which runs the binary once, keeps the result in a function-local static and cuts it at the option list. If the option list were absent, `rfind` would return npos and the whole error output would become the reference. That does no harm, because `expect_usage_after` checks the option list of its own input separately. The approach rests on the banner being the same for `-h`, for option errors and for a missing upload file. That is probably so, since one program normally prints its usage text from one place, but it is the first thing to confirm against the binary.

There is one limit to accept. A message printed by every run, including the plain `-h`, would be part of the reference and would not stand out. I keep the two existing checks on `banner` for that reason: they still reject an empty banner and a repeated usage heading, whatever the reference says.

The conversion test has a different fault in the same kind of check. It compares the start of `r.err` with `c.messages` and then calls `r.err.compare(c.messages.size(), 8, "velmor: ")`. `std::string::compare` throws `std::out_of_range` when its position lies past the end of the string. Take the case that expects "-n used with grid in commandline (ignored)\n", which is 43 characters. If the program wrote nothing, the first expectation would fail as it should, and then `compare` would be called with position 43 on an empty string and throw. The exception ends the test body, so a regression in an early case would hide the cases after it.

I take the remainder with `substr` from the smaller of the two sizes, so the position is always valid. For the empty output above, `rest` is empty and the second check is satisfied, while the prefix comparison has already recorded the failure. For output that is long enough, the condition is the same as before: either nothing follows the messages, or what follows starts with "velmor: ". Nothing is loosened, and the loop goes on to the next case.

Once the helper can fail for more reasons, it matters which iteration failed. A failure inside `expect_usage_after` points to a line in the helper, not to the option being run, and the conversion loop does not name its arguments either. A `SCOPED_TRACE` at the top of the three loops over arguments supplies that.

Finally, the stricter helper deserves a test of its own, because a checker that accepts too much gives no sign of it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for exactly this purpose. The test should pin down that a correct text passes, that a surplus warning after an expected one is reported, and that a warning is reported when none is expected. The macro demands exactly one failure, and that holds because the surplus line violates only the new equality.

@@ -2,9 +2,11 @@
 // standard error bytes and exit status of the binary. Every run stops before
 // a job starts (-h, a getopt error, an upload without file, a bad
 // configuration), so these hold whatever the jobs print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,20 +23,36 @@
 // The option list at the end of the usage text.
 const std::string& option_list = testsupport::usage_option_list;
 
-// Runs in an empty directory with no configuration anywhere on PATH or in
-// the home directory.
+// Options for a run in the empty directory `dir` with no configuration
+// anywhere on PATH or in the home directory.
+RunOptions isolated_in(const TempDir& dir) {
+    RunOptions opts;
+    opts.cwd = dir.path();
+    opts.env["PATH"] = dir.path() + "/bin";
+    opts.env["HOME"] = dir.path() + "/home";
+    opts.unset_env = {"XDG_CONFIG_HOME", "VELMOR_DATA"};
+    return opts;
+}
+
+// Each test runs isolated in a directory of its own.
 struct Cli : ::testing::Test {
     TempDir dir;
-    RunOptions opts;
-    Cli() {
-        opts.cwd = dir.path();
-        opts.env["PATH"] = dir.path() + "/bin";
-        opts.env["HOME"] = dir.path() + "/home";
-        opts.unset_env = {"XDG_CONFIG_HOME", "VELMOR_DATA"};
-    }
+    RunOptions opts = isolated_in(dir);
 };
 
-// `err` is `before`, then a banner, then the option list.
+// What a plain -h writes before the option list. The usage text always has
+// this banner, so anything more in front of the list is a message.
+const std::string& usage_banner() {
+    static const std::string banner = [] {
+        TempDir dir;
+        std::string err = run_velmor({"-h"}, isolated_in(dir)).err;
+        return err.substr(0, err.rfind(option_list));
+    }();
+    return banner;
+}
+
+// `err` is `before`, then the banner and no further message, then the
+// option list.
 void expect_usage_after(const std::string& err, const std::string& before) {
     ASSERT_GE(err.size(), before.size() + option_list.size()) << err;
     EXPECT_EQ(err.substr(0, before.size()), before);
@@ -42,10 +60,22 @@
     std::string banner = err.substr(before.size(), err.size() - before.size() - option_list.size());
     EXPECT_EQ(banner.find("usage:"), std::string::npos) << banner;
     EXPECT_FALSE(banner.empty());
+    EXPECT_EQ(banner, usage_banner());
+}
+
+TEST_F(Cli, UsageCheckReportsASurplusMessage) {
+    // The check above, tried on texts made up here.
+    const std::string expected = "multiple -w in commandline (ignored)\n";
+    const std::string surplus = "-w overrides -W\n";
+    const std::string usage = usage_banner() + option_list;
+    expect_usage_after(expected + usage, expected);
+    EXPECT_NONFATAL_FAILURE(expect_usage_after(expected + surplus + usage, expected), "-w overrides -W");
+    EXPECT_NONFATAL_FAILURE(expect_usage_after(surplus + usage, ""), "-w overrides -W");
 }
 
 TEST_F(Cli, HelpPrintsUsageAndExitsZero) {
     for (const char* h : {"-h", "-H"}) {
+        SCOPED_TRACE(h);
         auto r = run_velmor({h}, opts);
         EXPECT_EQ(r.status, 0) << h;
         EXPECT_EQ(r.out, "");
@@ -119,12 +149,14 @@
         {{"-c", "missing.txt", "-w", "-gUTM", "-n"}, "-n used with grid in commandline (ignored)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = run_velmor(c.args, opts);
         EXPECT_EQ(r.err.substr(0, c.messages.size()), c.messages);
         // Nothing else comes from the command line: the next line, if any,
-        // is the job's own message.
-        EXPECT_TRUE(r.err.size() == c.messages.size() || r.err.compare(c.messages.size(), 8, "velmor: ") == 0)
-            << r.err;
+        // is the job's own message. Output shorter than the messages has
+        // failed above and leaves no rest.
+        std::string rest = r.err.substr(std::min(r.err.size(), c.messages.size()));
+        EXPECT_TRUE(rest.empty() || rest.rfind("velmor: ", 0) == 0) << r.err;
     }
 }
 
@@ -212,6 +244,7 @@
 
 TEST_F(Cli, UnknownLongOptionShowsTheUsage) {
     for (const char* word : {"--x", "--ozi=1", "--port"}) {
+        SCOPED_TRACE(word);
         auto r = run_velmor({"-w", word}, opts);
         EXPECT_EQ(r.status, 255) << word;
         EXPECT_EQ(r.out, "");
